The two suites here, notified and unnotified, each carry their own copy of the code that starts and stops their service, and the copies hide a mistake. UnnotifiedTest also starts its service with notifications on, so its test does not show that polling alone delivers changes. Please keep the suite setup in one place, with the notification setting as the only difference between the suites, and make the unnotified suite really run without notifications. The repeated steps that write on one computer and wait on the other should be shared too. Test names, contents, deadlines and failure messages stay as they are.

NotifiedTest and UnnotifiedTest are the same class written twice. Each declares a SetUpTestSuite that stores startService(true).release() in a raw pointer, a TearDownTestSuite that deletes the pointer and sets it to nullptr, and the static service_ member itself. The one thing that ought to differ is the argument to startService, and it does not differ: both pass true.

That argument decides what the service is told. startService puts "--notify" and either "on" or "off" into options.extraArgs. With true, the unnotified suite starts its service with "--notify on", which is exactly what the notified suite does. The test is called WithoutNotificationsThePollStillBringsChanges, and it sets a poll interval of "1000", but a change can reach the other computer through a notification before any poll does. The test can therefore pass even if polling is broken, so it does not establish what its name claims.

Changing one true to false would correct the value, but it would leave the arrangement that let the mistake in. Two nearly identical blocks invite a reader to skim the second one. I prefer to make the setting part of the fixture's type: NotifyFixture becomes a template on a bool, kNotify, and the suites become aliases, NotifyFixture<true> and NotifyFixture<false>. The difference between them is then a single word on a single line, and there is no second SetUpTestSuite in which it can go wrong.

A plain base class with one static service_ would not do, because both suites would share that member. A static data member of a class template exists once per instantiation, so each suite keeps a service of its own without declaring it. A value-parameterised test is another option, but it would run one body for both settings and change the test names. The two bodies check different things, the notified one including a deletion, so I keep them separate. TEST_F accepts an alias for the fixture and takes the suite name from the token it is given, so the names NotifiedTest and UnnotifiedTest remain.

With the service held by the fixture, prepare no longer needs it as a parameter. It reads service_ directly, and the calls shrink to prepare("60000") and prepare("1000"). I also make service_ a std::unique_ptr. The present code builds a unique_ptr, releases it, and later deletes the raw pointer by hand. Assigning the unique_ptr in SetUpTestSuite and calling reset() in TearDownTestSuite has the same lifetime with less to read, and the child process still stops when the suite ends.

One side effect of the template needs checking. prepare contains a function-local static counter, next, which numbers the users. In a template member function that counter also exists once per instantiation, so both suites begin with the user "notify1", whereas today the second suite to run continues the count. This is harmless, because each ServiceProcess serves its own fresh temporary data folder and the two accounts never meet. Within one suite the counter still gives every prepare call a new name.

The second repetition is in the test bodies. Four times a file is written on one computer and the test then waits until the other computer reads back the same text. The path and the content are each typed twice, once for the write and once in the lambda, and the two must agree. I put this into a static helper, reaches, which takes the writing computer, the receiving computer, the path, the content and a timeout. It calls write on the first and polls read on the second with waitFor. The deletion check waits for a file to disappear, which is a different condition, so it keeps its own waitFor call.

The timeouts must not move. The notified checks pass kNotifiedDeadlineMs explicitly, as they do now. The unnotified checks currently use waitFor without a timeout, and its default is 30000 ms, so reaches has the same default. The helper returns a bool, and EXPECT_TRUE stays in the test body. The messages "a new file" and "a new folder with a file, the other way" therefore remain attached to their checks, and a failure is still reported at the line of the scenario.

Two inputs show the effect. For the unnotified suite, the present lines call startService(true), which yields the arguments "--notify" and "on"; with kNotify false the new lines yield "--notify" and "off". For the notified suite, kNotify is true and the arguments remain "--notify" and "on". The first notified step still writes "from a" to notes.txt on a_ and waits up to kNotifiedDeadlineMs for b_ to read "from a". Only the place where this is spelled out changes.

What the tests pin down becomes sharper without any new case. In the unnotified suite, both directions now have to arrive through the 1000 ms poll, and 30 seconds leaves room for many polls. I expect this to pass, since the poll probably does not depend on the notification setting, but this is the one result that can differ from today and should be watched when the suite runs. If it fails, the test has found a real fault in polling that the present setup can hide.

@@ -12,21 +12,25 @@
 // notified change takes.
 constexpr int kNotifiedDeadlineMs = 15000;
 
+// Two computers of one user. Each instantiation is a suite with a service of
+// its own, which reports changes only when `kNotify` is true.
+template <bool kNotify>
 class NotifyFixture : public ::testing::Test {
  protected:
-  static std::unique_ptr<test::ServiceProcess> startService(bool notify) {
+  static void SetUpTestSuite() {
     test::ServiceProcess::Options options;
-    options.extraArgs = {"--notify", notify ? "on" : "off"};
-    return std::make_unique<test::ServiceProcess>(options);
+    options.extraArgs = {"--notify", kNotify ? "on" : "off"};
+    service_ = std::make_unique<test::ServiceProcess>(options);
   }
-  void prepare(test::ServiceProcess& service, const char* pollMs) {
-    ASSERT_TRUE(service.started()) << service.error();
-    service.exportEnvironment();
+  static void TearDownTestSuite() { service_.reset(); }
+  void prepare(const char* pollMs) {
+    ASSERT_TRUE(service_->started()) << service_->error();
+    service_->exportEnvironment();
     unsetenv("USE_HTTPS");
     setenv("VARNELO_REMOTE_POLL_MS", pollMs, 1);
     static std::atomic<int> next{0};
     const std::string user = "notify" + std::to_string(++next);
-    ASSERT_TRUE(service.addUser(user, "pw"));
+    ASSERT_TRUE(service_->addUser(user, "pw"));
     varnelo_token_pair* token = nullptr;
     ASSERT_EQ(
         varnelo_auth_quick_token(user.c_str(), "pw", &http::client_consumer(), &token, nullptr),
@@ -38,6 +42,13 @@
     ASSERT_EQ(b_->start(), 200);
     ASSERT_TRUE(waitFor([&] { return a_->state().converged && b_->state().converged; }));
   }
+  // Writes `content` to `rel` on `from`; true once `to` holds the same, false
+  // when `timeoutMs` (by default that of waitFor) passes first.
+  static bool reaches(EngineComputer& from, EngineComputer& to, const std::string& rel,
+                      const std::string& content, int timeoutMs = 30000) {
+    from.write(rel, content);
+    return waitFor([&] { return to.read(rel) == content; }, timeoutMs);
+  }
   void TearDown() override {
     a_.reset();
     b_.reset();
@@ -45,26 +56,15 @@
   }
 
   std::unique_ptr<EngineComputer> a_, b_;
+  static inline std::unique_ptr<test::ServiceProcess> service_;
 };
 
-class NotifiedTest : public NotifyFixture {
- protected:
-  static void SetUpTestSuite() { service_ = startService(true).release(); }
-  static void TearDownTestSuite() {
-    delete service_;
-    service_ = nullptr;
-  }
-  static inline test::ServiceProcess* service_ = nullptr;
-};
+using NotifiedTest = NotifyFixture<true>;
 
 TEST_F(NotifiedTest, ChangesReachTheOtherRunningComputerBeforeThePoll) {
-  prepare(*service_, "60000");
-  a_->write("notes.txt", "from a");
-  EXPECT_TRUE(waitFor([&] { return b_->read("notes.txt") == "from a"; }, kNotifiedDeadlineMs))
-      << "a new file";
-  b_->write("Folder/inside.txt", "from b");
-  EXPECT_TRUE(
-      waitFor([&] { return a_->read("Folder/inside.txt") == "from b"; }, kNotifiedDeadlineMs))
+  prepare("60000");
+  EXPECT_TRUE(reaches(*a_, *b_, "notes.txt", "from a", kNotifiedDeadlineMs)) << "a new file";
+  EXPECT_TRUE(reaches(*b_, *a_, "Folder/inside.txt", "from b", kNotifiedDeadlineMs))
       << "a new folder with a file, the other way";
   ASSERT_TRUE(waitFor([&] { return a_->state().converged; }));
   ASSERT_FALSE(platform::files::removeFile(a_->path("notes.txt")));
@@ -72,22 +72,12 @@
       << "a deletion";
 }
 
-class UnnotifiedTest : public NotifyFixture {
- protected:
-  static void SetUpTestSuite() { service_ = startService(true).release(); }
-  static void TearDownTestSuite() {
-    delete service_;
-    service_ = nullptr;
-  }
-  static inline test::ServiceProcess* service_ = nullptr;
-};
+using UnnotifiedTest = NotifyFixture<false>;
 
 TEST_F(UnnotifiedTest, WithoutNotificationsThePollStillBringsChanges) {
-  prepare(*service_, "1000");
-  a_->write("notes.txt", "from a");
-  EXPECT_TRUE(waitFor([&] { return b_->read("notes.txt") == "from a"; }));
-  b_->write("notes.txt", "from b");
-  EXPECT_TRUE(waitFor([&] { return a_->read("notes.txt") == "from b"; }));
+  prepare("1000");
+  EXPECT_TRUE(reaches(*a_, *b_, "notes.txt", "from a"));
+  EXPECT_TRUE(reaches(*b_, *a_, "notes.txt", "from b"));
 }
 
 }  // namespace
